When the ride sphere's position stops being finite (infinity or NaN), RearSphere can copy that value into the marker and may not recover once the sphere is back at a valid position. Stop is affected too: if either position is not finite, the settling may never end and its callback never arrives, so whoever waits for it hangs.

The marker should hold still while the active sphere's position is unusable, and return behind the sphere if its own position was lost. Stop should still call back in these cases. Behaviour with finite positions must stay as it is.

Update reads the marker's position as rear and the sphere's as ride, and uses both without checking that they are finite. If ride has an infinite z, Vec3::Distance is infinite, which is greater than FollowDistance. The target is then built from ride, so it is not finite either, and SetPosition writes the result into the marker. One bad frame from the sphere is enough.

The damage outlasts that frame because the next Update starts from the marker's own position. Once that position holds a NaN, the distance is NaN, and a comparison of NaN with FollowDistance is false. The marker is therefore not moved again, even if the sphere is back at an ordinary position. The heading runs from the marker to the ride sphere, so a lost marker probably spoils more than its own place.

StopRoutine has a worse form of the same problem. It finishes only when the absolute height difference is below 0.01, and that test can never pass with a NaN height on either side. It also has no gap check before it moves the marker, so a NaN that Update would happen to ignore is written straight into the marker here. IRearSphere promises that the callback is called once after settling, and in this state it is not called at all.

Take a marker at (0, 0, -3), a sphere at (0, NaN, 0), a FollowDistance of 2 and a frame of 0.02 s. Today Stop clears both heights first, so the direction comes out as (0, 0, 1). The first pass then aims at a target whose height is NaN and stores a position that is not finite. Every later pass compares NaN with 0.01 and goes on waiting. With the new behaviour, the marker's own position stands in for the sphere's. The first pass moves the marker from z = -3 to z = -3.08, and in the next frame the heights are equal, so the callback runs.

That stand-in is already the present answer to a missing sphere: both Stop and StopRoutine use the marker's position when TargetSphereController is empty. A sphere whose position is not finite tells the marker no more than an absent one, so I treat the two alike. Both functions need the same rule, so a small FollowedPosition function in an anonymous namespace holds it. Being local to this source file, it needs no new declaration in the header. The small backward step in the example is the one that a missing sphere already causes.

In Update the right answer is different, because nothing there waits for an end. If ride is not finite, I return and leave the marker where it is, so the following resumes from a good position once the sphere has one again. If only rear is not finite, there is no valid point to ease from, and interpolating would just carry the bad value on. In that case I place the marker directly at FollowDistance behind the sphere. The old direction is lost, so the world's forward axis stands in, as it already does in Stop. With the sphere at (5, 1, 10) and a distance of 2, a lost marker comes back at (5, 1, 8).

Stop also has to keep a broken direction out of the routine. Its existing fallback tests only for an exact zero vector, and a NaN vector is not equal to zero. Extending that condition with Vec3::IsFinite covers a marker whose x or z is lost. If only the height is lost, clearing y beforehand still leaves a usable horizontal direction, and I want to keep that direction instead of replacing it too early.

One case remains in the routine: the marker's position is not finite and the sphere cannot supply one either. FollowedPosition then returns the marker's bad position, and if its height is not finite, no height test can succeed. I record this as lost, move nothing and let the next pass finish. If only the marker is lost, the routine puts it straight on the target, which has the sphere's height, so the following frame normally ends the wait. In both cases the first pass still ends in a wait, so the callback never runs inside the Stop call itself.

I considered checking only the result before each SetPosition. That would protect the marker, but the height test would still compare against a NaN sphere and the callback would still be missing. It would also do nothing for a marker that is already broken. Checking the two positions as they are read deals with the cause and leaves the easing rates and the 0.01 limit alone.

Tests should cover an active sphere that goes to infinity for one frame and returns, with the marker unmoved in between and following afterwards. They should also cover a marker that starts at NaN and is placed behind the sphere. For Stop, I want a NaN sphere, a NaN marker and both together, each expecting exactly one callback in a later frame. A run with finite positions should give the same positions as before, since every new branch depends on a value that is not finite.

@@ -3,6 +3,10 @@
  * toward a point FollowDistance from it whenever the gap is larger, quickly on the ground and
  * slowly in the air. Stop starts a separate routine that settles the marker behind the sphere and
  * calls back once their heights agree.
+ *
+ * A position that is not finite is never followed. Update holds the marker still until the sphere
+ * has a finite position again, and Stop treats such a sphere like a missing one, so that its
+ * callback still comes. A marker whose own position is lost is put back behind the sphere.
  */
 #include "ride/sphere/rear_sphere.h"
 
@@ -16,6 +20,19 @@
 
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
+
+namespace {
+
+// The position the marker settles behind: the sphere's, or the marker's own when there is no
+// sphere or the sphere's position is not finite. The result is not finite only when the marker's
+// position is lost and the sphere cannot replace it.
+Vector3 FollowedPosition(const ITrackSphere* sphere, Vector3 rear) {
+    if (!sphere) return rear;
+    const Vector3 ride = sphere->Position();
+    return Vec3::IsFinite(ride) ? ride : rear;
+}
+
+}  // namespace
 
 void RearSphere::OnEnable() {
     if (TargetSphereController)
@@ -35,6 +52,15 @@
     if (!isActive || !TargetSphereController) return;
     const Vector3 rear = transform()->position();
     const Vector3 ride = TargetSphereController->Position();
+    // A step toward such a position would be stored in the marker, and every later step starts
+    // from there.
+    if (!Vec3::IsFinite(ride)) return;
+    if (!Vec3::IsFinite(rear)) {
+        // There is no point to ease from and no direction to keep, so the marker is placed at
+        // once, with the world's forward axis as the heading.
+        transform()->SetPosition(ride - Vec3::forward * FollowDistance);
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     if (TargetSphereController->IsGrounded()) {
         // A shorter gap is left alone. With a distance of 2 and a gap of 3, the target lies 1
@@ -60,13 +86,14 @@
 void RearSphere::Stop(std::function<void()> callback) {
     onCompleteCallback = std::move(callback);
     Vector3 rear = transform()->position();
-    Vector3 ride = TargetSphereController ? TargetSphereController->Position() : rear;
+    Vector3 ride = FollowedPosition(TargetSphereController.Get(), rear);
     rear.y = 0.0f;
     ride.y = 0.0f;
     Vector3 direction = Vec3::Normalized(ride - rear);
-    // Without a sphere, or with both at the same horizontal spot, there is no direction to keep,
-    // so the world's forward axis stands in.
-    if (direction == Vector3(0.0f)) direction = Vec3::forward;
+    // Without a usable sphere position, with both at the same horizontal spot, or with the
+    // marker's horizontal position lost, there is no direction to keep, so the world's forward
+    // axis stands in.
+    if (direction == Vector3(0.0f) || !Vec3::IsFinite(direction)) direction = Vec3::forward;
     // A second call replaces the running routine, and only the latest callback is kept.
     StopCoroutine(stopRoutine);
     stopRoutine = StartCoroutine(StopRoutine(direction));
@@ -74,11 +101,14 @@
 
 engine::Routine RearSphere::StopRoutine(Vector3 direction) {
     for (bool first = true;; first = false) {
-        const Vector3 ride =
-            TargetSphereController ? TargetSphereController->Position() : transform()->position();
-        // The first pass skips the height test, so the marker moves at least once and the callback
-        // waits for a later frame.
-        if (!first && std::abs(transform()->position().y - ride.y) < 0.01f) {
+        const Vector3 rear = transform()->position();
+        const Vector3 ride = FollowedPosition(TargetSphereController.Get(), rear);
+        // With no finite position to settle behind, the heights can never agree, so the routine
+        // ends without moving the marker.
+        const bool lost = !Vec3::IsFinite(ride);
+        // The first pass skips this test, so a marker that can move does so at least once and the
+        // callback waits for a later frame.
+        if (!first && (lost || std::abs(rear.y - ride.y) < 0.01f)) {
             // The member is emptied before the call, so a callback stored during it is not wiped.
             auto callback = std::move(onCompleteCallback);
             onCompleteCallback = nullptr;
@@ -87,9 +117,14 @@
         }
         // The direction is horizontal, so the target has the sphere's height, which leads the
         // marker to the end condition above.
-        const Vector3 target = ride - direction * FollowDistance;
-        transform()->SetPosition(
-            Vec3::Slerp(transform()->position(), target, engine::Time::deltaTime() * 2.0f));
+        if (!lost) {
+            const Vector3 target = ride - direction * FollowDistance;
+            // A marker whose own position is lost cannot ease, so it goes to the target at once.
+            transform()->SetPosition(
+                Vec3::IsFinite(rear)
+                    ? Vec3::Slerp(rear, target, engine::Time::deltaTime() * 2.0f)
+                    : target);
+        }
         co_await engine::NextFrame();
     }
 }
